The figure benchmark gives one number for sixty figures, the share of a 60 fps frame they take. That number mixes state changes, blends, posing and skin matrices, so a slower result does not say which part got slower. Please report separately how much of the share goes into making the skin matrices. Also add a run of the same sixty figures that is timed after their blends have ended and gives them no new states, and let it show whether any figure is still blending at the end. The existing benchmark names and the meaning of the existing share must stay, so that results remain comparable.

Today Crowd::Frame does three kinds of work in one go. On every thirtieth frame it calls Play on each figure, then it steps the engine, and then it calls ComputeSkinMatrices for each figure. BM_SixtyFiguresAnimatedAndSkinned puts a clock around the whole call and publishes one counter, of60fps. If that counter rises, I cannot tell whether the skin matrices got slower, or the posing, or the blends that follow a state change. These costs probably sit in different code, so the benchmark should help separate them.

The skin matrices are the easy part, because their loop is already a distinct block at the end of Frame. I read the clock after engine.Step and again after the loop, and add the difference to a skinSeconds member of Crowd. The outer clock in the benchmark stays where it is, so of60fps is still computed from the time around the whole Frame call. The new skinOf60fps counter uses the same division by iterations and by kFrame, so it can be subtracted directly from of60fps. What remains is state changes plus the engine's frame. I do not publish that remainder as a third counter, since it follows from the other two.

Blends need a different approach, because they happen inside engine.Step and this file cannot put a clock around them. What it can do is run the same crowd without them. Frame therefore gets a changeStates parameter that defaults to true, which leaves the call in BM_EmptySceneFrame as it is. With false, the condition short-circuits before frame++ and no Play is issued. The sixty-figure body becomes RunSixtyFigures, shared by the existing benchmark and the new BM_SixtyFiguresSettled. Two copies of that body could drift apart and spoil the comparison.

A settled run is only useful if the blends have really ended before timing starts. A fixed warm-up would rest on a guess about how long the controllers blend. The animator can answer this itself: GetBlendInfo().previous is null when no blend runs. Settle plays one normal frame, which assigns the states, and then runs frames without changes until Blending() returns 0. It stops after 300 such frames, five seconds of game time, so a controller that keeps blending cannot hang the benchmark. It then sets skinSeconds back to 0, because the warm-up also went through Frame and must not count.

Following figure 0 shows the difference. In the present Frame the first call increments frame to 1, so figure 0 gets kStates[0], "Run". The call that finds frame at 30 raises it to 31, and figure 0 gets kStates[1], "Stay", and blends again if its layer has a blend time. In the settled run, the first frame in Settle also gives figure 0 "Run", but every later call passes false, so frame stays at 1 and this file never sends it to "Stay". The arithmetic for the new counter is just as simple: if 300 iterations spend 0.5 seconds on skin matrices, 0.5 / 300 / (1 / 60) gives 0.1, a tenth of the frame.

There are limits to what the comparison proves. A controller may have transitions of its own that start a blend without any Play from here, so the settled run publishes a blending counter, read after its last timed frame. A value of 0 says that no figure was in a blend at that point, while any other value warns that the baseline is not clean. The settled figures also hold one state each while the other crowd moves through four, so part of the difference may come from the clips themselves. The header comment therefore says "mostly" about the cost of changing states and blending.

The extra cost inside the measurement is two clock reads per frame, which of60fps now includes and which the empty scene pays as well. Next to the work of sixty figures that should be negligible, and having the empty scene use the same Frame keeps the comparison fair.

There is no separate test to write for a benchmark, but a run can be checked for a few things. Both sixty-figure benchmarks should appear, skinOf60fps should not exceed of60fps, and blending should read 0 in the settled run unless a controller starts blends by itself. The check that all figure templates loaded now covers both benchmarks, because it sits in the shared body ahead of Settle.

@@ -1,7 +1,9 @@
 // Animating and skinning 60 figures (people in every outfit and beasts) for one frame: the animators
 // advance, blends run as states change every half second, bones take their poses and every figure's
 // skin matrices are made as the front end makes them before a draw. Against the frame of an empty
-// scene; "of60fps" is the share of a 60 fps frame the figures take.
+// scene; "of60fps" is the share of a 60 fps frame the figures take, "skinOf60fps" the part of it spent
+// on the skin matrices. The settled figures are given no new states while timed, so what the others take
+// beyond them is mostly changing states and blending; "blending" counts those in a blend at the end.
 #include "engine/animation/Animator.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +29,8 @@
     std::vector<dv::GameObject*> figures;
     std::vector<dv::Matrix4x4> skin;
     int frame = 0;
+    double skinSeconds = 0;                  ///< spent making skin matrices
+    static constexpr int kSettleFrames = 300; ///< the most Settle waits for blends to end
 
     explicit Crowd(int count) {
         for (int i = 0; i < count; ++i) {
@@ -36,14 +40,30 @@
         }
         engine.Step(kFrame);
     }
-    void Frame() {
-        if (frame++ % 30 == 0)
+    void Frame(bool changeStates = true) {
+        if (changeStates && frame++ % 30 == 0)
             for (size_t i = 0; i < figures.size(); ++i)
                 figures[i]->GetComponent<dv::Animator>()->Play(kStates[(size_t(frame / 30) + i) % 4]);
         engine.Step(kFrame);
+        const auto start = std::chrono::steady_clock::now();
         for (dv::GameObject* go : figures)
             go->GetComponent<dv::SkinnedMeshRenderer>()->ComputeSkinMatrices(skin);
         benchmark::DoNotOptimize(skin.data());
+        skinSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    /// Gives the figures their states and runs frames until the blends into them have ended.
+    void Settle() {
+        Frame();
+        for (int i = 0; i < kSettleFrames && Blending() > 0; ++i)
+            Frame(false);
+        skinSeconds = 0;
+    }
+    /// How many figures are in a blend now.
+    int Blending() const {
+        int count = 0;
+        for (dv::GameObject* go : figures)
+            if (go->GetComponent<dv::Animator>()->GetBlendInfo().previous) ++count;
+        return count;
     }
 };
 
@@ -54,20 +74,33 @@
 }
 BENCHMARK(BM_EmptySceneFrame);
 
-void BM_SixtyFiguresAnimatedAndSkinned(benchmark::State& state) {
+void RunSixtyFigures(benchmark::State& state, bool changeStates) {
     Crowd crowd(kFigures);
     if (crowd.figures.size() != size_t(kFigures)) {
         state.SkipWithError("the figure templates did not load");
         return;
     }
+    if (!changeStates) crowd.Settle();
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        crowd.Frame();
+        crowd.Frame(changeStates);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["of60fps"] = benchmark::Counter(seconds / double(state.iterations()) / kFrame);
+    state.counters["skinOf60fps"] =
+        benchmark::Counter(crowd.skinSeconds / double(state.iterations()) / kFrame);
+    if (!changeStates) state.counters["blending"] = benchmark::Counter(double(crowd.Blending()));
+}
+
+void BM_SixtyFiguresAnimatedAndSkinned(benchmark::State& state) {
+    RunSixtyFigures(state, true);
 }
 BENCHMARK(BM_SixtyFiguresAnimatedAndSkinned);
 
+void BM_SixtyFiguresSettled(benchmark::State& state) {
+    RunSixtyFigures(state, false);
+}
+BENCHMARK(BM_SixtyFiguresSettled);
+
 } // namespace
